The waiting screen tests have checks that prove less than they claim. The subline limit is tried only with a one-byte letter that is refused. Of the accepted waiting times, "right away", 5 and 10 seconds are never sent alone. The wrong-method case has an empty body, so it says little about stopping before the link is used. Asking twice would go unnoticed, and the bodies around the size limit are barely examined. Some failing rows cannot be told apart either. Please make these cases catch such mistakes and name the failing row, with the program's behaviour unchanged.

These tests run, but several of their checks would still pass if the program did the wrong thing in exactly the area the check is about. I treat that as a bug in the test logic. The program itself stays as it is, so what I expect has to follow from sentences and limits that are already stated.

The clearest case is the wrong-method check. The comment says the asked flag proves that a wrong method stops before the asking step. However, the GET request carries an empty body. Even if the method were ignored, that body would probably be refused on its own account, and the flag would stay false. The flag therefore says nothing about the method; only the compared answer does.

The remedy is to send GET with a body that is otherwise fine, namely the preset black that the loop above already posts successfully. Then the method is the only reason left to stop. The expected answer is still the method error with 405. This is safe to expect, because the empty-body case already gets the method error rather than a complaint about its body, so the method must be looked at first. I keep the empty-body request as well, so that no existing check is lost.

The same part of the test shares one flag and one status variable between its two requests and looks at the flag once at the end. If it were set, the failure would not say which request did it. With four requests that gets worse, so a small table with a fresh flag and a fresh status for each row is the better form. It also makes room for an oversized body, which should come back as 413 with its own sentence and never reach the link.

The loop over outcomes has a related hole. The lambda assigns the request to a string, so a second call simply overwrites the first. Suppose the asking step ran twice after a failure: sent would still hold the black message and the comparison would pass. The header describes the work as one brbslate.set, so a repeat would be a real mistake. If I collect the requests in a vector and compare it with a vector of one element, both the text and the number of calls are pinned.

I considered a separate call counter next to the string. The vector is simpler, because one comparison covers both facts, and a failure prints every request that was made. The link test already compares a request list with a one-element vector in the same way, so the form is familiar here.

The body table has its gap at the subline. Its only length row uses 91 letters a, which is 91 characters and also 91 bytes, so a limit counted in bytes gives the same refusal as one counted in characters. The headline has rows with twobyte(60) and twobyte(61) that separate the two, but the subline has nothing comparable, not even a text of exactly 90 characters.

With twobyte(90) as the subline, the text is 90 characters and 180 bytes. Under the present rows a byte-counting reader would pass unnoticed; with the new row it refuses a body that must be accepted, and the test fails. The twobyte(91) row sits one character over the limit and expects the existing sentence about 90 characters at most. The comment above twobyte mentions only the headline, so it has to cover both limits.

The waiting time is similar. The refusal sentence promises right away, 3, 5 or 10 seconds, yet the only accepted row beside it is 03, which is written as 3. The value 0 deserves attention, because SlateReq uses -1 for an absent time. A writer that tested for a value above zero would silently drop "right away". For a body with showAfter 0 the message must therefore end in showAfter 0, and rows for 5 and 10 complete the set.

At the size limit, the accepted body of 1024 bytes is only checked for a true result, and the body of 1025 bytes only for false and 413. The request that was read from the padded body is never examined, and neither is the refusal sentence. I want the first to produce the plain classic message and the second to give the sentence about being too large, which the table already uses for a refusal with 413.

Both of those calls also write into the same request, error and status variables. Separate outputs make it plain which call produced which value, and the refused call then starts from a status of 0 whatever the accepted one left behind. I do not check the status of the accepted call, since the loop deliberately leaves it out for valid rows and I have no firm statement of what it holds.

Finding the failing row is the other half of the problem. The body trace is cut to 100 bytes. The bodies with twobyte(60) and twobyte(61) share their first 24 bytes and then 38 copies of the same character, so their traces are identical although they are the two sides of a limit. Putting the full size in front gives 146 and 148 bytes, and the new subline pair gives 205 and 207. Printing whole bodies would also work, but it would bury the output for the body with 1020 letters.

The outcome loop traces the reply followed by the error, and both are empty for Ask::Unpaired, for Ask::OldLink and for the Ask::Failed row without a sentence. Those three rows therefore have the same empty trace today. The numeric value of ask differs for each of them, 1, 2 and 3, so it is enough to put that in front. For Ask::Unpaired the trace becomes "ask 1: " instead of an empty text.

I leave the link version test alone. It could also try a peer that offers just one of the newer versions, but the answer there depends on how the asking step treats each version, and that still has to be checked before a test may expect it. Everything I do expect here rests on a stated limit, a sentence the tests already use or the documented message form. One assumption remains: that the route passes on the 413 from the body check, which the header's description of that status strongly suggests.

@@ -14,8 +14,9 @@
 using qvbrbroute::Ask;
 
 // Each added character is é in UTF-8, two bytes long, so twobyte(60) is 60 characters but 120
-// bytes. The table needs this to show that the headline limit counts characters: twobyte(60)
-// passes and twobyte(61) is refused.
+// bytes. The table needs this to show that both text limits count characters: twobyte(60) passes
+// as a headline and twobyte(61) is refused, twobyte(90) passes as a subline and twobyte(91) is
+// refused.
 std::string twobyte(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\xC3\xA9";
@@ -58,6 +59,10 @@
         {"{\"preset\":0,\"headline\":\"" + twobyte(60) + "\"}", 200,
          "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"headline\":\"" + twobyte(60) + "\"}"},
         {"{\"preset\":0,\"headline\":\"" + twobyte(61) + "\"}", 400, "The headline is too long (60 characters at most)"},
+        // 90 characters in 180 bytes: a subline limit that counted bytes would refuse this one.
+        {"{\"preset\":0,\"subline\":\"" + twobyte(90) + "\"}", 200,
+         "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"subline\":\"" + twobyte(90) + "\"}"},
+        {"{\"preset\":0,\"subline\":\"" + twobyte(91) + "\"}", 400, "The subline is too long (90 characters at most)"},
         {"{\"preset\":0,\"subline\":\"" + std::string(91, 'a') + "\"}", 400,
          "The subline is too long (90 characters at most)"},
         {"{\"preset\":0,\"headline\":\"\"}", 200, "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"headline\":\"\"}"},
@@ -70,6 +75,10 @@
         {"{\"preset\":0,\"bg\":\"sky\"}", 400, "That waiting screen background is not available"},
         {"{\"preset\":0,\"fit\":\"crop\"}", 400, "That picture fit is not available"},
         {"{\"preset\":0,\"showAfter\":03}", 200, "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"showAfter\":3}"},
+        // 0 is a choice of its own ("right away") and must be sent, unlike a time that is absent.
+        {"{\"preset\":0,\"showAfter\":0}", 200, "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"showAfter\":0}"},
+        {"{\"preset\":0,\"showAfter\":5}", 200, "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"showAfter\":5}"},
+        {"{\"preset\":0,\"showAfter\":10}", 200, "{\"t\":\"brbslate.set\",\"preset\":\"classic\",\"showAfter\":10}"},
         {"{\"preset\":0,\"showAfter\":4}", 400, "That waiting time is not available (right away, 3, 5 or 10 seconds)"},
         {"{\"preset\":0,\"showAfter\":\"3\"}", 400, "That waiting time is not available"},
         {"{\"preset\":0,\"showAfter\":3,\"showAfter\":3}", 400, unreadable},
@@ -81,7 +90,9 @@
         {"{\"preset\":0,\"headline\":\"" + std::string(1020, 'a') + "\"}", 413, "That waiting screen is too large"},
     };
     for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 100));
+        // The two sides of a length limit begin with the same 100 bytes, so the size is what tells
+        // them apart.
+        SCOPED_TRACE(std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 100));
         qvremote::SlateReq r;
         std::string error;
         int status = 0;
@@ -103,12 +114,20 @@
     // The head is 12 bytes, so 1012 spaces bring the body to exactly 1024 and 1013 bring it to
     // 1025. Trailing spaces are legal JSON, which leaves size as the one difference between the
     // two calls.
-    qvremote::SlateReq r;
-    std::string error;
-    int status = 0;
-    EXPECT_TRUE(qvremote::brbslate_check(head + std::string(1024 - head.size(), ' '), r, error, status));
-    EXPECT_FALSE(qvremote::brbslate_check(head + std::string(1025 - head.size(), ' '), r, error, status));
-    EXPECT_EQ(status, 413);
+    // Each call has outputs of its own, so nothing checked for one can be left over from the other.
+    qvremote::SlateReq fits;
+    std::string fits_error;
+    int fits_status = 0;
+    EXPECT_TRUE(
+        qvremote::brbslate_check(head + std::string(1024 - head.size(), ' '), fits, fits_error, fits_status));
+    EXPECT_EQ(qvremote::brbslate_message(fits), "{\"t\":\"brbslate.set\",\"preset\":\"classic\"}");
+    qvremote::SlateReq over;
+    std::string over_error;
+    int over_status = 0;
+    EXPECT_FALSE(
+        qvremote::brbslate_check(head + std::string(1025 - head.size(), ' '), over, over_error, over_status));
+    EXPECT_EQ(over_status, 413);
+    EXPECT_EQ(over_error, "That waiting screen is too large");
 }
 
 // The first three fields script the asking step: the outcome it returns and the two strings it
@@ -158,38 +177,55 @@
          "{\"error\":\"Your streaming PC didn't answer in time. Check that OBS is open there, then try again.\"}"},
     };
     for (const AckCase& c : cases) {
-        SCOPED_TRACE(c.reply + c.error);
-        std::string sent;
+        // Some rows have neither a reply nor an error text, so the outcome is named as well.
+        SCOPED_TRACE("ask " + std::to_string(static_cast<int>(c.ask)) + ": " + c.reply + c.error);
+        std::vector<std::string> sent;
         int status = 0;
         const std::string body =
             qvremote::brbslate_set("POST", "{\"preset\":\"black\"}", status,
                                    [&](const std::string& request, std::string& reply, std::string& error) {
                                        // Kept for the check after the call, since what was asked
                                        // must be the same whatever the outcome turns out to be.
-                                       sent = request;
+                                       // A list, so that asking a second time shows.
+                                       sent.push_back(request);
                                        reply = c.reply;
                                        error = c.error;
                                        return c.ask;
                                    });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(body, c.body);
-        EXPECT_EQ(sent, "{\"t\":\"brbslate.set\",\"preset\":\"black\"}");
+        EXPECT_EQ(sent, std::vector<std::string>{"{\"t\":\"brbslate.set\",\"preset\":\"black\"}"});
     }
     // From here on, requests that must be turned away before the link is used.
-    int status = 0;
-    bool asked = false;
-    // Would report success if it were called, so the asked flag is what proves that a wrong method
-    // or a body without a colour stops before the asking step.
-    const auto hook = [&](const std::string&, std::string&, std::string&) {
-        asked = true;
-        return Ask::Answered;
-    };
-    EXPECT_EQ(qvremote::brbslate_set("GET", "", status, hook), "{\"error\":\"method\"}");
-    EXPECT_EQ(status, 405);
-    EXPECT_EQ(qvremote::brbslate_set("POST", "{}", status, hook),
-              "{\"error\":\"Pick a waiting screen colour first\"}");
-    EXPECT_EQ(status, 400);
-    EXPECT_FALSE(asked);
+    struct EarlyCase {
+        std::string method;
+        std::string body;
+        int status;
+        std::string answer;
+    };
+    const EarlyCase early[] = {
+        // The body is the one accepted above, so only the method can stop this request.
+        {"GET", "{\"preset\":\"black\"}", 405, "{\"error\":\"method\"}"},
+        {"GET", "", 405, "{\"error\":\"method\"}"},
+        {"POST", "{}", 400, "{\"error\":\"Pick a waiting screen colour first\"}"},
+        // 12 bytes and 1013 spaces, one byte more than is read.
+        {"POST", "{\"preset\":0}" + std::string(1013, ' '), 413, "{\"error\":\"That waiting screen is too large\"}"},
+    };
+    for (const EarlyCase& c : early) {
+        SCOPED_TRACE(c.method + " " + c.body.substr(0, 100));
+        int status = 0;
+        bool asked = false;
+        // Would report success if it were called, so the asked flag is what proves that the
+        // request stops before the asking step.
+        const std::string answer = qvremote::brbslate_set(c.method, c.body, status,
+                                                          [&](const std::string&, std::string&, std::string&) {
+                                                              asked = true;
+                                                              return Ask::Answered;
+                                                          });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(asked);
+    }
 }
 
 // The route over a saved pairing with the in-process stand-in.
